The public user id tests leave several outcomes unproved. The answer cases compare the claim's sentence, but not the reported blocked flag and suggestions, nor what the profile holds afterwards. Please also cover the following:

- too short, too long and blocked prefixes and incomplete digits, refused without asking the backend
- an id lost between check and claim
- an automatic search that succeeds, up to the last permitted attempt
- a check answered just inside the time limit
- a profile read that recovers after a failure

A regression in any of these could strand a teacher without an id, or with a wrong one. The program itself should not change.

These tests compare the right sentences, but in several places the sentence is the only evidence they collect. `ReadsTheAnswerAndNamesTheWayOut` feeds one backend answer to a check and to a claim, then compares the candidate, the `available` flag and the claim's message. `AccountUserIdAvailability` also carries `blocked` and `suggestions`, and the parameterized test looks at neither. It also does not ask what the profile table holds once the claim has ended.

The `FiveSuggestions` row shows why that matters. Its answer lists guru_1235 to guru_1239, and the expected sentence names only the first three. If the check itself cut the list to three, the sentence would be identical and the present row would pass, although a form showing the suggestions would lose two of them. With the full list in the row, the reported list must have all five entries, so such a cut fails.

I therefore give `AvailabilityCase` a `blocked` flag and a `QStringList` of suggestions, and compare both directly after the check. The alternative is a separate test for reading the answer. That would repeat the same answers in a second table, and the purpose of this test is that the check and the claim read one answer alike. Two more fields per row keep that purpose intact.

The claim half needs a similar addition. After the claim, the profile must hold guru_1234 when the row says available and no id otherwise. I also count the requests on `rest.rpc`. An available row makes three: the direct check, the claim's own check and the claim procedure. An unavailable row makes two, because the claim must stop after its check. A service that called the claim procedure despite a refusal could still produce the right sentence, but the count would then be 3 instead of 2.

Two more answers belong in the table. The first has an empty text before guru_1235 in its suggestions. The header of `AccountUserIdAvailability` says empty texts are dropped, so the list must hold guru_1235 alone and the sentence must read "Try guru_1235." with no stray comma. The second is the bare object `{}`. Absent members take their defaults there, so it is an unavailable answer without suggestions, and the advice is another 4-digit ending.

The local rules are the next thin spot. `InvalidIdsAndOddAnswersFailWithTheirSentences` opens with the blocked prefix and shows that it is refused on the spot. A prefix that is too short or too long, or digits that are incomplete, has no such proof at the level of the service. A public id has 3 to 9 letters and 4 digits, so "ab", a ten-letter prefix and "123" sit just outside those bounds.

I make this a second parameterized table, whose rows name the `AccountUserIdValidationError` that is expected first. The sentence comes from `accountUserIdValidationMessage`, so the test pins that the service passes on the sentence for the right rule, without a second copy of each text. Two rows break two rules at once: "ab" with "12" must report the prefix length, and "quennet" with "12" must report the blocked prefix, since the digits are validated last. A plain loop in one test would also work, but named parameters show directly which input failed.

Each local-rule case signs in before it does anything else. A signed-out claim is refused for its own reason, and that could hide the rule under test. With a signed-in account that has no id, only the input can cause the refusal. The check and the claim must then give the same sentence, with zero requests on `rest.rpc` and no id in the profile.

A claim can also fail after its check succeeded, when somebody else takes the id in between. The fixture can produce this without any timing: `takePublicUserId` marks guru_1234 as taken while the availability procedure is replaced by one that always answers true. The claim procedure then refuses. I require a non-empty sentence rather than an exact one, because the wording probably depends on the backend's error code and I have nothing here that fixes it. The stronger checks come afterwards: the profile is still empty, and a claim of guru_1235 succeeds. The comment at the top of the file says failures are compared by sentence, so I mention this exception there.

`ClaimsNeedASignInAndAnAccountWithoutAnId` has a smaller gap of the same kind. It expects the refusal for an account that already owns guru_0001, but it never confirms that guru_0001 is still stored. One more comparison settles that.

For the automatic id, `TwelveUnavailableAnswersEndTheAttempts` covers a search in which every candidate is taken. A search that moves past taken candidates and then finds a free one is a different path. I want it at three points: the first candidate is free, two are taken before a free one, and eleven are taken before a free one. The last is the boundary. With eleven refusals the twelfth check must still count, so the expected number of checks is 12 and the result is an id. A search that stopped one attempt early would still fail with the usual sentence when everything is taken, and only its request count would show the error. Here it would fail outright.

That needs a fixture helper which answers a given number of checks as taken and later ones as available. The counter must be a member of the fixture. A counter captured by value in a mutable lambda would rely on the backend calling the stored handler itself, and `RpcHandler` is a `std::function`, which a lookup may well copy. The helper resets the counter, so one test can run all three searches. I do not require the candidates to differ from each other, since that depends on the fixture's UUID source.

The time limit is currently approached from one side. The time-out test reaches it by moving the timers 20 s, but no case shows that an answer just before the limit is accepted. I hold `rest.rpc`, wait until the request has arrived, move the timers 19'999 ms, release the request and expect the check to report guru_1234 as available. Waiting for the request first matters for the same reason as in the existing test: the timers may only move once the step is under way. A limit shortened by mistake would turn this into a failure.

Finally, `AFailedOrMissingProfileReadIsNoInformation` separates "no id" from "nothing known", yet for the malformed value "not an id" it only checks that no id comes back. A read that wrongly reported failure would pass as well. I keep that check and add that the read succeeded. After the 503 I clear the switch, store "Guru_0042" and read again. The lookup must succeed and give guru_0042, which shows both that a failure does not stick and that the id arrives in its normal form. None of this needs a change in the service, only the headers and fixtures the tests already use.

@@ -4,7 +4,8 @@
  * without an id and runs the availability check first, so replacing the backend's answer to that
  * check steers both. Ids that break a local rule are refused before any request is made, which the
  * tests show by counting calls to the procedures. An automatic id is found by repeated checks with
- * a fixed limit. Failures are compared by the sentence the user would read.
+ * a fixed limit. Failures are compared by the sentence the user would read, except for a claim the
+ * backend itself refuses. A refused claim must also leave the profile as it was.
  */
 #include "application/account/account_service.h"
 
@@ -30,6 +31,16 @@
                        [answer](const Json&, const QString&) { return HttpResponse::json(200, answer); });
     }
 
+    // The availability procedure answers the next `taken` checks as taken and later ones as
+    // available. The count is a member, so it does not depend on how the backend keeps the handler.
+    void answerAvailableAfter(int taken) {
+        availabilityChecks = 0;
+        backend.addRpc("check_profile_user_id_availability", [this, taken](const Json&, const QString&) {
+            return HttpResponse::json(200, ++availabilityChecks > taken ? R"({"available":true})" : R"({"available":false})");
+        });
+    }
+
+    int availabilityChecks = 0;  // counted by answerAvailableAfter only
     AccountService service{*client, layer->appSettings(), timers, ids, clock};
 };
 
@@ -39,6 +50,8 @@
     const char* name;
     const char* answer;
     bool available;
+    bool blocked;
+    QStringList suggestions;  // what the check reports, not only those the sentence names
     const char* unavailableMessage;  // what claiming the id says
 };
 void PrintTo(const AvailabilityCase& row, std::ostream* out) { *out << row.name; }
@@ -53,25 +66,37 @@
         test::awaitOrThrow(service.checkPublicUserIdAvailability(AccountUserIdInput::fromValue("guru_1234")));
     EXPECT_EQ(answer.candidate, "guru_1234");  // the requested id when the answer names none
     EXPECT_EQ(answer.available, row.available);
+    EXPECT_EQ(answer.blocked, row.blocked);
+    EXPECT_EQ(answer.suggestions, row.suggestions);
     // The check above works signed out; the claim below does not, hence the sign-in between them.
     signIn();
     EXPECT_EQ(actionFailureOf(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_1234"))),
               row.unavailableMessage);
+    EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId),
+              row.available ? std::optional<QString>("guru_1234") : std::nullopt);
+    // The check, the claim's own check and, only for an available id, the claim procedure.
+    EXPECT_EQ(backend.routes().requestCount("rest.rpc"), row.available ? 3 : 2);
 }
 
 // Covers the order in which the advice is chosen. A blocked id asks for another prefix even though
 // a suggestion came along. Otherwise up to three suggestions are named, so of guru_1235 to
 // guru_1239 the last two are left out. Without suggestions, another 4-digit ending is advised.
+// Empty suggestions are dropped, and an answer without any member counts as unavailable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvailabilityAnswerTest,
     ::testing::Values(
-        AvailabilityCase{"Available", R"({"available":true})", true, ""},
-        AvailabilityCase{"Blocked", R"({"available":false,"blocked":true,"suggestions":["a_1111"]})", false,
-                         "This user ID is already claimed. Try a different prefix."},
+        AvailabilityCase{"Available", R"({"available":true})", true, false, {}, ""},
+        AvailabilityCase{"Blocked", R"({"available":false,"blocked":true,"suggestions":["a_1111"]})", false, true,
+                         {"a_1111"}, "This user ID is already claimed. Try a different prefix."},
         AvailabilityCase{"FiveSuggestions",
                          R"({"available":false,"suggestions":["guru_1235","guru_1236","guru_1237","guru_1238","guru_1239"]})",
-                         false, "This user ID is already claimed. Try guru_1235, guru_1236, guru_1237."},
-        AvailabilityCase{"NoSuggestions", R"({"available":false})", false,
+                         false, false, {"guru_1235", "guru_1236", "guru_1237", "guru_1238", "guru_1239"},
+                         "This user ID is already claimed. Try guru_1235, guru_1236, guru_1237."},
+        AvailabilityCase{"EmptySuggestionDropped", R"({"available":false,"suggestions":["","guru_1235"]})", false, false,
+                         {"guru_1235"}, "This user ID is already claimed. Try guru_1235."},
+        AvailabilityCase{"NoSuggestions", R"({"available":false})", false, false, {},
+                         "This user ID is already claimed. Try a different 4-digit ending."},
+        AvailabilityCase{"EmptyAnswer", "{}", false, false, {},
                          "This user ID is already claimed. Try a different 4-digit ending."}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& row) { return std::string(row.param.name); });
 
@@ -88,6 +113,41 @@
     EXPECT_EQ(answer.suggestions.value(0), "guru_1236");
     EXPECT_EQ(answer.suggestions.size(), 5);
 }
+
+// One input that breaks a local rule, with the rule that must be named.
+struct LocalRuleCase {
+    const char* name;
+    const char* prefix;
+    const char* digits;
+    AccountUserIdValidationError firstError;
+};
+void PrintTo(const LocalRuleCase& row, std::ostream* out) { *out << row.name; }
+
+class PublicUserIdLocalRuleTest : public AccountPublicUserIdsTest, public ::testing::WithParamInterface<LocalRuleCase> {};
+
+TEST_P(PublicUserIdLocalRuleTest, RefusesTheInputWithoutAskingTheBackend) {
+    const LocalRuleCase& row = GetParam();
+    const AccountUserIdInput input{row.prefix, row.digits};
+    const std::string sentence = accountUserIdValidationMessage(row.firstError).toStdString();
+    // Signed in and without an id, so that only the input can be the reason for a refusal.
+    signIn();
+    EXPECT_EQ(actionFailureOf(service.checkPublicUserIdAvailability(input)), sentence);
+    EXPECT_EQ(actionFailureOf(service.claimPublicUserId(input)), sentence);
+    EXPECT_EQ(backend.routes().requestCount("rest.rpc"), 0);
+    EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId), std::nullopt);
+}
+
+// The last two rows break two rules each; the prefix is named before the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicUserIdLocalRuleTest,
+    ::testing::Values(
+        LocalRuleCase{"ShortPrefix", "ab", "1234", AccountUserIdValidationError::prefixTooShort},
+        LocalRuleCase{"LongPrefix", "abcdefghij", "1234", AccountUserIdValidationError::prefixTooLong},
+        LocalRuleCase{"BlockedPrefix", "quennet", "1234", AccountUserIdValidationError::prefixBlocked},
+        LocalRuleCase{"ThreeDigits", "guru", "123", AccountUserIdValidationError::digitsIncomplete},
+        LocalRuleCase{"ShortPrefixAndDigits", "ab", "12", AccountUserIdValidationError::prefixTooShort},
+        LocalRuleCase{"BlockedPrefixAndDigits", "quennet", "12", AccountUserIdValidationError::prefixBlocked}),
+    [](const ::testing::TestParamInfo<LocalRuleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AccountPublicUserIdsTest, InvalidIdsAndOddAnswersFailWithTheirSentences) {
     // This prefix is refused locally with the same sentence as a taken one. The count of 0 below
@@ -125,6 +185,18 @@
     EXPECT_EQ(test::awaitOrThrow(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_0007"))), "guru_0007");
 }
 
+// Somebody else takes the id between the check and the claim: the check still says available, the
+// claim procedure refuses. The account must stay without an id and free to claim another.
+TEST_F(AccountPublicUserIdsTest, AClaimLostAfterTheCheckLeavesTheAccountFreeToClaimAnother) {
+    backend.profiles().takePublicUserId("guru_1234");
+    answerAvailabilityWith(R"({"available":true})");
+    signIn();
+    EXPECT_NE(actionFailureOf(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_1234"))), "");
+    EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId), std::nullopt);
+    EXPECT_EQ(test::awaitOrThrow(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_1235"))), "guru_1235");
+    EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId), "guru_1235");
+}
+
 TEST_F(AccountPublicUserIdsTest, ClaimsNeedASignInAndAnAccountWithoutAnId) {
     EXPECT_EQ(actionFailureOf(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_0007"))),
               "Sign in before creating a permanent user ID.");
@@ -133,6 +205,7 @@
     signIn();
     EXPECT_EQ(actionFailureOf(service.claimPublicUserId(AccountUserIdInput::fromValue("guru_0007"))),
               "This account already has a permanent user ID.");
+    EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId), "guru_0001");
     // Covers both refusals above: neither the missing sign-in nor the existing id led to a
     // procedure call.
     EXPECT_EQ(backend.routes().requestCount("rest.rpc"), 0);
@@ -146,6 +219,19 @@
     EXPECT_TRUE(AccountUserIdInput::tryParse(id).has_value());
     EXPECT_TRUE(id.startsWith("acct"));
     EXPECT_EQ(backend.profiles().publicUserIdOf(teacherId), id);
+}
+
+// The first available candidate ends the search. With eleven taken, the twelfth and last attempt
+// must still count.
+TEST_F(AccountPublicUserIdsTest, TheSearchEndsAtTheFirstAvailableCandidate) {
+    for (const int taken : {0, 2, 11}) {
+        SCOPED_TRACE(taken);
+        answerAvailableAfter(taken);
+        const QString id = test::awaitOrThrow(service.createAutomaticAvailablePublicUserId());
+        EXPECT_TRUE(AccountUserIdInput::tryParse(id).has_value());
+        EXPECT_TRUE(id.startsWith("acct"));
+        EXPECT_EQ(availabilityChecks, taken + 1);
+    }
 }
 
 // With each candidate reported as taken, the search must stop by itself. It makes one request per
@@ -177,6 +263,17 @@
     EXPECT_EQ(checks, 3);
 }
 
+// The other side of the 20 s limit: an answer one millisecond before it is still taken.
+TEST_F(AccountPublicUserIdsTest, ACheckAnsweredJustWithinTheLimitSucceeds) {
+    backend.routes().holdRequests("rest.rpc");
+    QCoro::Task<AccountUserIdAvailability> pending =
+        service.checkPublicUserIdAvailability(AccountUserIdInput::fromValue("guru_1234"));
+    ASSERT_TRUE(processEventsUntil([&] { return backend.routes().requestCount("rest.rpc") == 1; }));
+    timers.advanceMilliseconds(19'999);
+    backend.routes().releaseHeld("rest.rpc");
+    EXPECT_TRUE(test::awaitOrThrow(std::move(pending)).available);
+}
+
 // Separates two outcomes a caller must not mix up: succeeded with no id means the account has
 // none, while succeeded false means that nothing is known.
 TEST_F(AccountPublicUserIdsTest, AFailedOrMissingProfileReadIsNoInformation) {
@@ -186,9 +283,16 @@
     // A stored value that is not a valid id is read as no id, so malformed text never reaches the
     // caller.
     backend.profiles().setProfile(teacherId, QString("not an id"));
+    EXPECT_TRUE(test::awaitOrThrow(service.readPublicUserIdForUser(teacherId)).succeeded);
     EXPECT_EQ(test::awaitOrThrow(service.readPublicUserIdForUser(teacherId)).publicUserId, std::nullopt);
     backend.routes().failRequests("rest.select", 503);
     EXPECT_FALSE(test::awaitOrThrow(service.readPublicUserIdForUser(teacherId)).succeeded);
+    // The failure does not stick: the next read succeeds and gives the stored id in its normal form.
+    backend.routes().clearSwitch("rest.select");
+    backend.profiles().setProfile(teacherId, QString("Guru_0042"));
+    const ProfileUserIdLookup read = test::awaitOrThrow(service.readPublicUserIdForUser(teacherId));
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.publicUserId, "guru_0042");
 }
 
 }  // namespace
